When someone closes the show's window or presses Escape while the scenes are still loading, the request goes unnoticed at first. The show still rehearses every scene, starts its music and only then tears down. Ending it during the wait for the sound device is no better, because the music is told to begin just as the show is leaving. Once loading is done, a show that was ended in any of these ways should go to its teardown without rehearsing further scenes or starting music. A show that nobody ends must start exactly as it does today.

Between loading and the frame loop, runShow asks only one question about an early end, and that is stopRequested(). It guards the rehearsal and the call to playMusic. A signal is therefore respected at both points, but a closed window and Escape are not. Those two are looked at for the first time inside waitForMusic, which calls window->closeRequested() and device->run(). By then the rehearsal has run and the music file has been handed over.

waitForMusic has a second problem. It puts four conditions into one if: the deadline, a stop request, a closed window and a device that no longer runs. All four lead to return env->beginMusicNow(). That is right for the deadline, where the show goes on with a late sound device. For the other three the show is over, yet the function still tells the music to start and returns a zero for a clock that has nothing left to time. The caller cannot tell the cases apart, because all it receives is a long long.

Take a window closed while the scenes load, with data present and a sound device that is not ready yet. Today stopRequested() is false, so the rehearsal runs and playMusic is called. In waitForMusic the first musicBegun gives false, closeRequested() gives true, and beginMusicNow() is called. Then the clock and the sequencer are started, and the first pass of the loop closes the device. With the new behaviour the check right after loading gives true, so the rehearsal, playMusic and waitForMusic are all skipped, and the first pass of the loop closes the device.

The second example is Escape released 500 ms into the wait, well before the deadline. MyEventReceiver closes the device on that key, so device->run() returns false. Today this ends in beginMusicNow(), and a piece of the music may be heard while the show leaves. With the change waitForMusic returns false, zero keeps its initial 0 and is not used, and neither clock.startedAt nor sequencer->start is called.

I want waitForMusic to return a bool and to pass the zero out through a pointer, which is the shape musicBegun already has. A special value of zero would be the alternative, but the number is a monotonic time and no value is obviously free to mean that the show has ended. With the bool, the deadline becomes the only reason to call beginMusicNow(), and the length of the wait does not change.

The question itself belongs in small helpers. closeAsked covers a signal and a closed window, and the frame loop can use it as it stands, since its while condition already calls run(). endedBeforeLoop adds device->run() for the stretch before the loop, where somebody has to pump the engine's events or Escape stays in the queue. It keeps the order that waitForMusic uses now: the stop request first, then the window, then the device. Calling run() there is no new kind of step, since the wait already does it before the loop draws any frame.

I ask once after loading and once more after the rehearsal, because the rehearsal draws a frame for each scene the timetable shows and somebody may well close the window meanwhile. I do not interrupt the loading itself. The teardown calls shutdownAll, and scenes that were never initialised are probably not prepared for that, so initAll still runs to its end. The rehearsal also stays one uninterrupted step, and a request that arrives during it is honoured as soon as it returns.

The answer is kept in a local variable, ended, and the loop consults it as well. I could have returned early from runShow, but the teardown has a deliberate order and a second copy of it would be easy to get wrong. I could also have relied on the window and the signal giving the same answer again in the loop, but then a show whose clock was not started would depend on that. With ended in the condition, the first pass closes the device whatever the later answers are. After Escape, run() is already false and the loop body is not entered.

A few cases should stay as they are. If the music has begun at the first look, waitForMusic returns true without checking for an end, and the loop catches a request on its first pass. With --mode-switch the window pointer is null, and closeAsked tests for that as the present conditions do. Without a data folder playMusic is still skipped, and the wait is still entered when nobody has ended the show. One thing still has to be checked: stopMusic must be content with a device whose music was waiting and was not told to begin. Its description says that it ends the music and closes the device, so this is probably fine.

A test should pin the three ways of ending at the three moments: during loading, during the rehearsal and during the wait. In each, beginMusicNow must not be called, and for the first two playMusic must not be called either. A counterpart should let the deadline pass with nobody ending the show, and expect beginMusicNow to be called once and its value to reach clock.startedAt.

@@ -34,6 +34,19 @@
 // long at most, the first frame held black: then the music starts from the clock.
 const long long kMostMusicWaitMs = 3000;
 
+// Whether the show was asked to end by a signal or by closing its window.
+bool closeAsked(ShowWindow* window)
+{
+    return stopRequested() || (window && window->closeRequested());
+}
+
+// The same before the frame loop, where nothing else hands out the engine's events: Escape
+// closes the device, and run() tells so.
+bool endedBeforeLoop(IrrlichtDevice* device, ShowWindow* window)
+{
+    return closeAsked(window) || !device->run();
+}
+
 // The device is an engine object: the show holds one reference to it and gives it back with drop.
 struct DropReference {
     void operator()(IReferenceCounted* object) const { object->drop(); }
@@ -41,18 +54,21 @@
 using DeviceReference = std::unique_ptr<IrrlichtDevice, DropReference>;
 
 // Holds the show's start, black, until the sound device plays the music's first frame: the
-// show clock's zero is then. Events are looked at meanwhile, so the show can be ended.
-long long waitForMusic(IrrlichtDevice* device, Env* env, ShowWindow* window)
+// show clock's zero is then. Events are looked at meanwhile, so the show can be ended: false
+// when it was, and then the music is not told to begin and there is no zero to use.
+bool waitForMusic(IrrlichtDevice* device, Env* env, ShowWindow* window, long long* zero)
 {
-    long long zero = 0;
     const long long until = ShowClock::monotonicMilliseconds() + kMostMusicWaitMs;
-    while (!env->musicBegun(&zero)) {
-        if (ShowClock::monotonicMilliseconds() >= until || stopRequested() || (window && window->closeRequested()) ||
-            !device->run())
-            return env->beginMusicNow();
+    while (!env->musicBegun(zero)) {
+        if (endedBeforeLoop(device, window))
+            return false;
+        if (ShowClock::monotonicMilliseconds() >= until) {
+            *zero = env->beginMusicNow();
+            return true;
+        }
         device->sleep(1);
     }
-    return zero;
+    return true;
 }
 
 // A show ended early (Escape, its window closed, Ctrl+C, SIGTERM) ends like one that ran out.
@@ -111,9 +127,13 @@
     }
     // Every scene's way of drawing is made ready before the clock starts, so that no scene's
     // first frame is slower than the rest of it.
-    if (!stopRequested()) {
+    // A show ended while the scenes loaded or were rehearsed goes on to the teardown: no
+    // further scene is drawn and no music is started for it.
+    bool ended = endedBeforeLoop(device.get(), window.get());
+    if (!ended) {
         screen->beginFrame();
         sequencer->rehearse();
+        ended = endedBeforeLoop(device.get(), window.get());
     }
     // The show clock's zero is the moment the sound device takes the music's first frame,
     // whether or not the window has the focus yet; the music keeps its place on it. The
@@ -121,16 +141,23 @@
     // every frame.
     ShowClock clock;
     env->musicFollows(clock.share(), options.audioOffsetMs);
-    if (!stopRequested() && options.withData)
+    if (!ended && options.withData)
         env->playMusic("..\\data\\stream\\zaza.ogg");
-    clock.startedAt(waitForMusic(device.get(), env.get(), window.get()));
+    long long zero = 0;
+    if (!ended)
+        ended = !waitForMusic(device.get(), env.get(), window.get(), &zero);
+    if (!ended) {
+        clock.startedAt(zero);
+        sequencer->start(clock.milliseconds());
+    }
     ITimer* timer = device->getTimer();
-    sequencer->start(clock.milliseconds());
     FrameLog frameLog;
 
     while (device->run()) {
         const unsigned int now = clock.milliseconds();
-        if (stopRequested() || (window && window->closeRequested())) {
+        // A signal or a closed window leaves the device open, so it is closed here, also for
+        // a show that was ended before its first frame.
+        if (ended || closeAsked(window.get())) {
             device->closeDevice();
             continue;
         }
